The typed reader and writer in CPlugInData each spell out the same bookkeeping: entering and leaving the field lock by hand, and working out where a field lies in the shared block. The two copies have to be kept in step manually. Please express that bookkeeping once, so that Get and Set show only how the values move. Results, copy order and exceptions must stay as they are.

Get and Set have the same frame. Both ask PrivateField for the local bytes, call fLock.Enter(), test fSharedBlock, cast it to a byte pointer and add field, copy, and call fLock.Leave(). Only the direction of the copies differs: Get refreshes local from the shared block and then reads local, while Set writes value to the shared block and then to local. Nothing misbehaves today. The cost is that the lock pairing and the offset arithmetic exist twice, and that an early return added to either function would skip its Leave call.

I move the two repeated pieces into an unnamed namespace in this source file. CFieldLockScope enters the lock in its constructor and leaves it in its destructor, and SharedField returns the field's address in the shared block, or null when no block is bound. std::lock_guard does not fit, because it calls lock and unlock whereas CFieldLock offers Enter and Leave. I also considered one function that runs a callable under the lock, but each caller would still need its own null test and the copies would sit inside a lambda, which is harder to read than two plain functions. Private member helpers would need new declarations in the class, and neither piece needs them: CFieldLock is a public nested class, and the shared pointer can be passed as an argument.

The order of operations matters in three places. PrivateField still runs before the scope object is constructed, so when it throws for a bad field, the lock has not been entered. fSharedBlock is still read after Enter, because SharedField is called below the scope object. In Get, the return value is formed before the destructor calls Leave, so the copy into value stays inside the locked region. CFieldLock's operations are currently empty, so the scope changes no timing or exclusion, but the order would be right if they ever did something.

Take GetDouble (8) on a structure of 16 bytes, with a shared block bound that holds 2.5 at offset 8. The present lines copy eight bytes from fSharedBlock + 8 to local, then from local to value, and return 2.5. With the new lines SharedField returns the same address, the same two copies follow, and the result is 2.5 again. If no block is bound, the present test skips the first copy; SharedField now returns null and the copy is skipped as well, so the private value is returned. SetLong (0, 7) writes four bytes to the shared block, if there is one, and then to local, in both versions.

No caller has to change, since the signatures of Get and Set stay the same. A test should pin down a write and a read with and without a bound block, and also that a read after the host changes the shared bytes returns the new value and leaves it in the private block. The last part matters most, because returning the shared value directly would look like a harmless shortcut and would lose the refresh.

@@ -14,6 +14,29 @@
 
 #include <cstring>
 #include <new>
+
+namespace
+{
+    /** Holds the field lock from its construction to the end of its scope. */
+    class CFieldLockScope
+    {
+    public:
+        explicit CFieldLockScope (CPlugInData::CFieldLock& lock) noexcept : fLock (lock) { fLock.Enter(); }
+        ~CFieldLockScope() { fLock.Leave(); }
+
+        CFieldLockScope (const CFieldLockScope&) = delete;
+        CFieldLockScope& operator= (const CFieldLockScope&) = delete;
+
+    private:
+        CPlugInData::CFieldLock& fLock;
+    };
+
+    /** The field's bytes in the shared block, or null while the host has bound none. */
+    uint8_t* SharedField (void* sharedBlock, int32_t field) noexcept
+    {
+        return sharedBlock != nullptr ? static_cast<uint8_t*> (sharedBlock) + field : nullptr;
+    }
+}
 
 CPlugInData::CPlugInData()
 {
@@ -55,15 +78,14 @@
 Value CPlugInData::Get (int32_t field)
 {
     auto* local = PrivateField (field, sizeof (Value));
-    fLock.Enter();
+    const CFieldLockScope scope (fLock);
 
     // The refreshed private copy is what CopyToHost later carries into another shared block.
-    if (fSharedBlock != nullptr)
-        std::memcpy (local, static_cast<const uint8_t*> (fSharedBlock) + field, sizeof (Value));
+    if (const auto* shared = SharedField (fSharedBlock, field); shared != nullptr)
+        std::memcpy (local, shared, sizeof (Value));
 
     Value value;
     std::memcpy (&value, local, sizeof (Value));
-    fLock.Leave();
     return value;
 }
 
@@ -71,13 +93,12 @@
 void CPlugInData::Set (int32_t field, Value value)
 {
     auto* local = PrivateField (field, sizeof (Value));
-    fLock.Enter();
+    const CFieldLockScope scope (fLock);
 
-    if (fSharedBlock != nullptr)
-        std::memcpy (static_cast<uint8_t*> (fSharedBlock) + field, &value, sizeof (Value));
+    if (auto* shared = SharedField (fSharedBlock, field); shared != nullptr)
+        std::memcpy (shared, &value, sizeof (Value));
 
     std::memcpy (local, &value, sizeof (Value));
-    fLock.Leave();
 }
 
 double CPlugInData::GetDouble (int32_t field)     { return Get<double> (field); }
